TCampos is meant to cut a data set into ranges so that records sharing a key never fall into two of them, but this only holds when equal keys are adjacent. On other orders a key can be split, and two worker threads then process the same key. Make the ranges keep every key whole in any record order, with the same ranges as today on ordered data. Key equality must follow the values: both zeros are one key, while large integers or multi-field texts that differ stay separate. A run restarted from record 1 must use the current keys.

GetNextMaxMin takes a provisional end for the range, hi, and then tries not to cut a key in two. It looks up the group of the record at hi, computes despues as the number of that group's records that come later, and moves hi forward by that number. That is right only if those later records follow hi directly, and the comment there says so: they are adjacent on data indexed on the key.

When they are not adjacent, the sum hi + despues points at unrelated records. Take four records with keys A, B, A, C and FRegistrosPorHilo 1, with enough threads that the last-thread rule does not apply. The first call sets hi to 1, finds one later A, and returns 1 to 2, which holds A and B. The second call returns 3 to 3, which is the other A. The key A is now in two ranges, although the extension was made precisely to prevent that.

There is a second gap in the same place: only the boundary record's key is examined. With keys A, B, C, A and two records per thread, the boundary record is B, which has no later records, so the range is 1 to 2. Record 4 also has key A and goes to a later range. Looking for the true last position of the boundary key would mend the first example but not this one.

So the rule I want concerns the whole range and not only its last record: a range may end only where no key counted so far still has records to come. The existing counters are enough for this. FTotalGrupo has the size of each group and FVistosGrupo has how many of its records are already counted. A group is open from its first counted record until its last one.

I therefore let the counting loop decide the end. It walks from FContados and keeps a local number of open groups, abiertos. That number goes up when a group's first record is counted and down when its last one is. The loop continues while FContados is below hi or any group is open, and the range ends where it stops. At the end of the data every group is complete, so the loop cannot run past the last record.

The local counter can start from zero on every call because the loop always leaves FContados at a place where no group is open, and PrepararGrupos sets FContados to 0, where the same holds. That means no new member is needed and the meaning of the existing ones stays as it is. The alternative is to store a last position per group, but then either the class needs another vector or one of the present vectors has to change its meaning.

For A, B, A, C the new loop opens A, opens and closes B, closes A at record 3, and returns 1 to 3; the next call returns 4 to 4. For A, B, C, A with two records per thread it returns 1 to 4. On ordered data such as A, A, A, B, B, C with two per thread, only the boundary key can be open at hi, so both the present and the new code give 1 to 3 and then 4 to 5.

The price on badly mixed data is larger ranges, and in the worst case one range with everything. I accept that, because the class exists to keep keys whole, and sorting the records here would change the order the caller chose. Calls made after the records run out still return a minimum above the maximum, as they can already when one key fills the data set. The process client probably handles that, but it is worth checking.

Once a range waits for every key it has begun, the identity of a key matters more, because two keys wrongly taken as one can hold a range open for a long stretch. PrepararGrupos joins the texts of the key fields with the character 0x1F and hashes the result. A text value may itself contain that character. If it stands for the separator here, the pairs ("a|sb", "c") and ("a", "b|sc") both become "sa|sb|sc|" and fall into one group.

Prefixing each text with its length would cure that, but I prefer to have no joined text at all. All records start in one group, and each key field then splits the groups by its values, with the pair of current group number and canonical value as the hash key. A multi-field key costs one hash lookup per field instead of one per record, but every value is still read once. A name the data set lacks splits nothing, which is the same result as reading it as null for every record.

Canonico has two inaccuracies of its own, both in the numeric branch. It formats every number through ToDouble, so the integers 9007199254740992 and 9007199254740993 give the same text and merge. It also prints zero and negative zero as "0" and "-0", so two values that compare equal get different groups and can be split. Ordinal values now go through ToInt64 and are written in full, and a double equal to zero is always written as plain zero.

The last case is a restart. The groups are rebuilt only if they were never built, the record count differs, or hi lies before FContados. Suppose the keys are A, B, C, D and a first call with one record per thread returns 1 to 1, leaving FContados at 1. If record 2 is then changed to A and Maximo is set back to 0, hi is 1 again, which is not below FContados. The old groups are reused and the range is 1 to 1, which splits A. Rebuilding whenever FMaximo is 0 gives 1 to 2, and a complete run still reads the keys only once.

The process client creates a TCampos of its own, sets the key and then asks for ranges, so the public calls and their order must not change, and they do not. The data set is still moved to the final hi through IrARegistro in the same branch, and the path without a key or with hi at the record count is untouched. One side effect is welcome: with zero records per thread on a first call, the present code indexes FGrupos at hi - 1, which is out of bounds, while the new loop simply counts nothing and yields an empty range.

Tests should pin the ranges for A, B, A, C and A, B, C, A, and an ordered list whose ranges stay as they are. They should also cover a float key with both zeros, two neighbouring integers above 2^53, and a two-field text key containing 0x1F. The restart case needs a changed key with an unchanged record count. A useful general check is to walk all the ranges of a shuffled data set and assert that no key occurs in two of them and that every record is covered once.

@@ -1,10 +1,13 @@
 // Key ranges: consecutive record ranges that never split records sharing
-// the key values.
+// the key values, whatever the order of the records: a range ends at the
+// first place, from the requested one on, where every key begun so far is
+// complete.
 #include "process/uTovProcesoClient.h"
 
 #include "diagnostics/uTovHelpers.Data.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -18,9 +21,30 @@
     if (v.IsString())
         return u's' + v.RawString();
     try {
-        return u'n' + QString::number(v.ToDouble(), 'g', 17);
+        // Integers in full: a double merges neighbours beyond 2^53.
+        if (v.IsOrdinal())
+            return u'n' + QString::number(v.ToInt64());
+        // Both zeros are equal, yet they print as "0" and "-0".
+        const double d = v.ToDouble();
+        return u'n' + QString::number(d == 0.0 ? 0.0 : d, 'g', 17);
     } catch (const std::exception&) {
         return u'o' + VarToStr(v);
+    }
+}
+
+// Splits the groups of records by the values of one field: two records stay
+// together only when they shared a group and their values are equal. The new
+// groups are numbered from 0 in order of appearance.
+void SepararGrupos(const TField* f, std::vector<int32_t>& grupos)
+{
+    QHash<QPair<int32_t, QString>, int32_t> numeros;
+    for (size_t r = 0; r < grupos.size(); ++r) {
+        const QPair<int32_t, QString> parte(grupos[r], Canonico(f->ValueAt(int(r))));
+        const int32_t nuevo = int32_t(numeros.size());
+        const int32_t g = numeros.value(parte, nuevo);
+        if (g == nuevo)
+            numeros.insert(parte, nuevo);
+        grupos[r] = g;
     }
 }
 
@@ -67,32 +91,21 @@
 
 void TCampos::PrepararGrupos()
 {
-    // One pass: every record gets the number of its key group.
+    // All records begin in one group, which each key field splits by its
+    // values; the records left together share the whole key.
     InvalidarGrupos();
     const int32_t C = FDataset->RecordCount();
-    std::vector<TField*> campos;
-    for (int i = 0; i < FCamposLlave.Count(); ++i)
-        campos.push_back(FDataset->FindField(FCamposLlave[i]));
-    QHash<QString, int32_t> grupos;
-    FGrupos.resize(size_t(C));
-    QString clave;
-    for (int32_t r = 0; r < C; ++r) {
-        clave.clear();
-        for (TField* f : campos) {
-            // A name the data set lacks reads as null for every record.
-            clave += f ? Canonico(f->ValueAt(r)) : QStringLiteral("z");
-            clave += QChar(0x1F);
-        }
-        auto it = grupos.constFind(clave);
-        int32_t g;
-        if (it == grupos.constEnd()) {
-            g = int32_t(grupos.size());
-            grupos.insert(clave, g);
+    FGrupos.assign(size_t(C), 0);
+    for (int i = 0; i < FCamposLlave.Count(); ++i) {
+        // A name the data set lacks reads as null for every record, so it
+        // splits nothing.
+        if (const TField* f = FDataset->FindField(FCamposLlave[i]))
+            SepararGrupos(f, FGrupos);
+    }
+    for (int32_t g : FGrupos) {
+        // Groups are numbered in order of appearance.
+        if (size_t(g) == FTotalGrupo.size())
             FTotalGrupo.push_back(0);
-        } else {
-            g = it.value();
-        }
-        FGrupos[size_t(r)] = g;
         ++FTotalGrupo[size_t(g)];
     }
     FVistosGrupo.assign(FTotalGrupo.size(), 0);
@@ -110,17 +123,24 @@
     if (hi > C || FThreadId >= FNumHilos)
         hi = C;
     if (FCamposLlave.Count() > 0 && hi < C) {
-        // Every later record with the boundary record's key joins the range
-        // (they are adjacent on data indexed on the key).
-        if (!FGruposListos || int32_t(FGrupos.size()) != C || hi < FContados)
+        // A run that starts over reads the keys afresh: the records may have
+        // changed or moved since the last one.
+        if (FMaximo == 0 || !FGruposListos || int32_t(FGrupos.size()) != C || hi < FContados)
             PrepararGrupos();
-        while (FContados < hi) {
-            ++FVistosGrupo[size_t(FGrupos[size_t(FContados)])];
+        // The range grows until no key counted so far has records left after
+        // it. FContados always rests at such a place between calls, so no key
+        // is open when the count goes on. On data indexed on the key only the
+        // boundary record's key can be open at hi.
+        int32_t abiertos = 0;
+        while (FContados < hi || abiertos > 0) {
+            const size_t g = size_t(FGrupos[size_t(FContados)]);
+            if (FVistosGrupo[g] == 0)
+                ++abiertos;
+            if (++FVistosGrupo[g] == FTotalGrupo[g])
+                --abiertos;
             ++FContados;
         }
-        const int32_t g = FGrupos[size_t(hi - 1)];
-        const int32_t despues = FTotalGrupo[size_t(g)] - FVistosGrupo[size_t(g)];
-        hi = std::min(C, hi + despues);
+        hi = FContados;
         IrARegistro(FDataset, hi);
     }
     FMinimo = lo;
